The benchmark's result row spells out its columns and overhead formula twice, once for encryption and once for decryption, and "best" needs an adapter at its call where "median" needs none. State each of these once, so the two halves cannot drift apart. The printed output must stay identical.

printRow receives six vectors through t, applies pick to each, and prints them with a single format string. The first three are encryption times and the last three decryption times, in the same order: gpg alone, pipes, tray. The run of three times and a percentage therefore appears twice in the format, and the overhead expression appears twice in the arguments, as 100 * (te - ge) / ge and 100 * (td - gd) / gd. Changing a column width or the formula means making the same change in both halves, and a slip in one would silently make the two sides incomparable. Separately, best takes a const reference, so it does not match the type of pick, and the "best" call wraps it in a lambda that takes a vector by value.

I will move one direction's four figures into a small function that takes pick and a pointer to three vectors. printRow then writes the label, calls the function with t, writes the separator, calls it with t + 3 and ends the line. Looping over the two directions inside printRow would also work, but it would need a condition for the separator, and two plain calls read more easily. For best, I prefer to match median's by-value parameter over making pick a template. The lambda already copies the vector, so passing best directly costs no additional copy, and this happens after the timings have been collected.

Take encryption picks of 0.500, 0.550 and 0.600 and decryption picks of 0.400, 0.420 and 0.500. The present code prints overheads of 20% and 25%, and the new code computes the same values from the same operands. For the times 0.62, 0.58 and 0.60, best returns 0.58 either way.

The delicate part is the spacing. Each direction's format has to begin with the space that now precedes its first time, and the separator has to be a space and a bar with nothing after it. The pieces then join into exactly the present row. A check should compare a whole row character for character, for both "median" and "best", with different values in all six vectors so that a wrong offset into t would show.

@@ -69,13 +69,21 @@
     return v[v.size() / 2];
 }
 
-double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 
-// One row: gpg alone, gpg through pipes, the tray program, and its overhead over gpg alone.
+// Half a row: gpg alone, gpg through pipes, the tray program, and its overhead over gpg alone.
+void printDirection(double (*pick)(std::vector<double>), const std::vector<double>* t) {
+    const double gpg = pick(t[0]), pipes = pick(t[1]), tray = pick(t[2]);
+    std::printf(" %8.3fs %8.3fs %8.3fs %8.0f%%", gpg, pipes, tray, 100 * (tray - gpg) / gpg);
+}
+
+// One row: the three encryption times, then the three decryption times.
 void printRow(const char* label, std::size_t mb, double (*pick)(std::vector<double>), const std::vector<double>* t) {
-    const double ge = pick(t[0]), pe = pick(t[1]), te = pick(t[2]), gd = pick(t[3]), pd = pick(t[4]), td = pick(t[5]);
-    std::printf("%3zu MB %-6s %8.3fs %8.3fs %8.3fs %8.0f%% | %8.3fs %8.3fs %8.3fs %8.0f%%\n", mb, label, ge, pe, te,
-                100 * (te - ge) / ge, gd, pd, td, 100 * (td - gd) / gd);
+    std::printf("%3zu MB %-6s", mb, label);
+    printDirection(pick, t);
+    std::printf(" |");
+    printDirection(pick, t + 3);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -158,7 +166,7 @@
             td.push_back(seconds(t7, t8));
         }
         printRow("median", mb, median, times);
-        printRow("best", mb, [](std::vector<double> v) { return best(v); }, times);
+        printRow("best", mb, best, times);
         std::fflush(stdout);
         DeleteFileA(plain.c_str());
         DeleteFileA(back.c_str());
